The refusals for deleting a tax rate, warehouse, attribute or attribute value are written out separately in each guard. Each one has its own counting statements, noun forms, zero checks and choice of sentence. One more kind of row that needs an attribute, for example, has to be entered in several conditions and lists, and a missed one lets a held row through or leaves it out of the message. Each kind's holders should be declared in one place, and counting and wording should follow from that. Texts, their order and the precept check must stay as they are.

The four guards, TaxDeleteRefusal, WarehouseDeleteRefusal, AttributeDeleteRefusal and AttributeValueDeleteRefusal, all do the same job. They count the rows that still need the row being deleted, return an empty string when there are none, read the row's name, and format a sentence with the counts in Serbian words. Today each guard spells this out by itself, and each does it in a slightly different shape.

The tax guard passes one count to usedBy and tests whether the result is empty. The warehouse guard keeps three counts in variables, tests each with its own `> 0`, and builds a QStringList with the noun forms written inline in each CountText call. The attribute guard has three counts, turns one into the text `has`, and then chooses between three sentences. The value guard returns to the shape of the tax guard, with two counts.

The cost shows when a new kind of row starts to refer to one of these. For the attribute guard, a fourth count has to be added to the condition that returns early, to the condition that picks ATTRIBUTE_DELETE_HAS_ERR, and to both usedBy lists. If it is missing from the early return, an attribute held only by the new rows is reported as free to delete. If it is missing from the second condition, the sentence says only that the attribute has values and omits the new users. Nothing in the compiler catches either mistake.

So I want the holders to be data. A Holder is a counting statement plus the three noun forms. A ReferenceRow groups what one guard needs: the statement that reads the name, the holders told as what the row has, the holders told as what uses it, and the sentences for the possible outcomes. Then one function, refusalFor, makes the decision for all four kinds.

The split between `contents` and `users` comes from the sentences themselves. The attribute guard already separates values, which the attribute has, from products and categories, which use it, and only the second group takes the verb koristi or koriste. The warehouse sentence takes a joined list with no such verb, so all three of its holders, documents included, go into `contents`. Tax and attribute value have only `users`.

A smaller step would be to share only the noun forms and a helper for the name. That would tidy the warehouse guard, but it leaves the repeated conditions in the attribute guard, which are the part that can go wrong. Extending DeleteKind is the other obvious candidate, but it is declared in the class, so it would pull the header into a matter that only these guards care about. Types local to the anonymous namespace are enough.

I also consider folding the counts of one guard into a single statement. It would save round trips, but it would mean new SQL for three guards and reading several columns where Connection::value gives one. Keeping one statement per holder lets me carry the existing SQL over with the same conditions, so the counts cannot change for a reason that is hard to see. It also keeps the order in which they run: contents first, then users, then the name.

The statements differ in one respect that the shared code has to handle. The document count has three `?` marks, all bound to the same warehouse id, while the others have one. heldBy therefore binds the id once for each `?` in the statement. That is safe here because none of these statements contains a question mark for any other purpose, and the comment on Holder states the rule for whoever adds the next one.

The agreement of the verb needs care. usedBy takes it from the first count that is not zero, not from the first holder in the list. Held keeps that number in `first`, set when the first part is added, so an attribute with no products and 2 categories still gives "koriste 2 kategorije". usedBy no longer needs its own test for an empty list, because refusalFor calls it only when there is at least one user.

Take an attribute with 2 values and no users. At present `values` is 2, `products` and `categories` are 0, so the early return is passed and ATTRIBUTE_DELETE_HAS_ERR is formatted with the name and "2 vrednosti". With the holder lists, `has.parts` is the single text "2 vrednosti" and `users.parts` is empty. JoinedWithAnd returns a single item unchanged, so the same sentence gets the same arguments.

Now take an attribute with 2 values, 1 product and 3 categories. The present code reaches ATTRIBUTE_DELETE_BOTH_ERR with "2 vrednosti" and "koristi ga 1 proizvod i 3 kategorije", where the verb follows the 1. The shared function finds both groups filled, passes "ga" as the object in the same way, and has `first` equal to 1, so the words are identical. A tax rate on 5 products gives "koristi 5 proizvoda" both ways, because 5 takes the many form.

The precept check stays in the tax and warehouse guards and still comes before any counting. It goes through PreceptExist, a member function, and answers with a general text that has neither a name nor a count, so it does not fit the holder lists. The comment at the top of the file should say so, because otherwise a reader would take the lists for the complete set of reasons for refusing a tax rate or a warehouse.

The sentences are held as pointers, and a pointer is null where the lists make that outcome impossible. For a tax rate `contents` is empty, so refusalFor can only reach `usedText`; for a warehouse it can only reach `hasText`. Anyone who later fills the empty list has to supply the matching sentences too, which I say in the comment on the struct. Taking addresses also means that no text is read while the constants are being initialised, and the noun lists they copy are defined earlier in the same file.

The existing checks already fix several texts, among them the tax rate with 1 and with 5 products, a free tax rate that gives an empty string, and the attribute with 2 values. The cases I would make sure are pinned down as well are a warehouse held only by a document that names it as `inwarehouseid`, which exercises the three bound ids, an attribute with categories but no products, which exercises the verb, and an attribute with both values and users, which exercises the combined sentence.

@@ -9,6 +9,9 @@
 // foreign key (the insert waits, then fails on the deleted parent). The
 // document module's tables have no foreign keys: their rows are counted
 // here, and their writers are to lock the warehouse row in share mode.
+//
+// What may hold each kind of row is listed in the ReferenceRow constants
+// below; only the accounting precepts are asked apart (PreceptExist).
 
 #include "Productdmunit.h"
 
@@ -28,34 +31,82 @@
 
 namespace {
 
-qint64 count(tarvex::Connection& c, const QString& sql, const QVariantList& values)
-{
-    return c.value(sql, values).toLongLong();
-}
-
-// "koriste 3 proizvoda i 2 kategorije": the verb agrees with the first count.
-QString usedBy(const QList<std::pair<qint64, QStringList>>& users, const QString& object = QString())
-{
+// Rows that may still need a reference row: the statement counting them
+// (every "?" in it takes the reference row's key) and their noun's forms.
+struct Holder {
+    QString countSql;
+    QStringList forms;  // one, few, many
+};
+
+// A kind of reference row: what may hold it and the texts refusing its
+// deletion. A text is null when an empty list rules it out.
+struct ReferenceRow {
+    QString nameSql;
+    QList<Holder> contents;   // told as what the row has
+    QList<Holder> users;      // told as what uses the row
+    const QString* hasText;   // contents only
+    const QString* usedText;  // users only
+    const QString* bothText;
+};
+
+// The holders that have rows now, counted in words, in the list's order.
+struct Held {
     QStringList parts;
-    qint64 first = -1;
-    for (const auto& [n, forms] : users) {
+    qint64 first = 0;  // the count in the first part
+};
+
+Held heldBy(tarvex::Connection& c, const QList<Holder>& holders, qint64 id)
+{
+    Held held;
+    for (const Holder& holder : holders) {
+        QVariantList keys;
+        while (keys.size() < holder.countSql.count(QLatin1Char('?')))
+            keys << id;
+        const qint64 n = c.value(holder.countSql, keys).toLongLong();
         if (n == 0)
             continue;
-        if (first < 0)
-            first = n;
-        parts << CountText(n, forms[0], forms[1], forms[2]);
+        if (held.parts.isEmpty())
+            held.first = n;
+        held.parts << CountText(n, holder.forms[0], holder.forms[1], holder.forms[2]);
     }
-    if (parts.isEmpty())
-        return QString();
-    QString verb = countForm(first) == CountForm::Few ? QStringLiteral("koriste") : QStringLiteral("koristi");
+    return held;
+}
+
+// "koriste 3 proizvoda i 2 kategorije": the verb agrees with the first count.
+QString usedBy(const Held& users, const QString& object = QString())
+{
+    QString verb = countForm(users.first) == CountForm::Few ? QStringLiteral("koriste") : QStringLiteral("koristi");
     if (!object.isEmpty())
         verb += QLatin1Char(' ') + object;
-    return verb + QLatin1Char(' ') + JoinedWithAnd(parts);
+    return verb + QLatin1Char(' ') + JoinedWithAnd(users.parts);
+}
+
+// Why the row cannot be deleted, empty when none of its holders has rows.
+QString refusalFor(tarvex::Connection& c, const ReferenceRow& row, qint64 id)
+{
+    const Held has = heldBy(c, row.contents, id);
+    const Held users = heldBy(c, row.users, id);
+    if (has.parts.isEmpty() && users.parts.isEmpty())
+        return QString();
+    const QString name = c.value(row.nameSql, {id}).toString();
+    const QString contents = JoinedWithAnd(has.parts);
+    if (users.parts.isEmpty())
+        return tarvex::Format(*row.hasText, {name, contents});
+    if (has.parts.isEmpty())
+        return tarvex::Format(*row.usedText, {name, usedBy(users)});
+    return tarvex::Format(*row.bothText, {name, contents, usedBy(users, QStringLiteral("ga"))});
 }
 
 const QStringList kProducts = {QStringLiteral("proizvod"), QStringLiteral("proizvoda"), QStringLiteral("proizvoda")};
 const QStringList kCategories = {QStringLiteral("kategorija"), QStringLiteral("kategorije"),
                                  QStringLiteral("kategorija")};
+const QStringList kValues = {QStringLiteral("vrednost"), QStringLiteral("vrednosti"), QStringLiteral("vrednosti")};
+const QStringList kStockItems = {QStringLiteral("stavku zaliha"), QStringLiteral("stavke zaliha"),
+                                 QStringLiteral("stavki zaliha")};
+const QStringList kVariantStockItems = {QStringLiteral("stavku zaliha varijanti"),
+                                        QStringLiteral("stavke zaliha varijanti"),
+                                        QStringLiteral("stavki zaliha varijanti")};
+const QStringList kDocuments = {QStringLiteral("dokument"), QStringLiteral("dokumenta"), QStringLiteral("dokumenata")};
 
 QString columnIn(const char* column)
 {
@@ -64,6 +115,45 @@
         positions << QString::fromLatin1(column) + QString::number(i);
     return QStringLiteral("? IN (%1)").arg(positions.join(QStringLiteral(", ")));
 }
+
+const ReferenceRow kTaxRow = {
+    QStringLiteral("SELECT name FROM tax WHERE taxid = ?"),
+    {},
+    {{QStringLiteral("SELECT COUNT(*) FROM product WHERE taxid = ?"), kProducts}},
+    nullptr, &TAX_DELETE_USED_ERR, nullptr};
+
+const ReferenceRow kWarehouseRow = {
+    QStringLiteral("SELECT name FROM warehouse WHERE warehouseid = ?"),
+    {{QStringLiteral("SELECT COUNT(*) FROM productwarehouse WHERE warehouseid = ?"), kStockItems},
+     {QStringLiteral("SELECT COUNT(*) FROM productattributewarehouse WHERE warehouseid = ?"), kVariantStockItems},
+     // A transfer names the warehouse as its source or its destination.
+     {QStringLiteral("SELECT COUNT(*) FROM (SELECT documentid FROM document WHERE warehouseid = ? "
+                     "UNION SELECT documentid FROM document WHERE inwarehouseid = ? "
+                     "UNION SELECT documentid FROM docfinitem WHERE warehouseid = ?) AS d"),
+      kDocuments}},
+    {},
+    &WAREHOUSE_DELETE_HELD_ERR, nullptr, nullptr};
+
+const ReferenceRow kAttributeRow = {
+    QStringLiteral("SELECT attribute FROM attributepr WHERE attributeprid = ?"),
+    {{QStringLiteral("SELECT COUNT(*) FROM attributeprvalue WHERE attributeprid = ?"), kValues}},
+    {{QStringLiteral("SELECT COUNT(DISTINCT productid) FROM productattribute WHERE ") + columnIn("attributeprid"),
+      kProducts},
+     {QStringLiteral("SELECT COUNT(DISTINCT categoryprid) FROM categoryprattribute WHERE attributeprid = ?"),
+      kCategories}},
+    &ATTRIBUTE_DELETE_HAS_ERR, &ATTRIBUTE_DELETE_USED_ERR, &ATTRIBUTE_DELETE_BOTH_ERR};
+
+const ReferenceRow kAttributeValueRow = {
+    QStringLiteral("SELECT attributevalue FROM attributeprvalue WHERE attributeprvalueid = ?"),
+    {},
+    {{QStringLiteral("SELECT COUNT(DISTINCT productid) FROM productattribute WHERE ") + columnIn("attributeprvalueid"),
+      kProducts},
+     // A category names the value by its text.
+     {QStringLiteral("SELECT COUNT(DISTINCT c.categoryprid) FROM categoryprattribute AS c INNER JOIN "
+                     "attributeprvalue AS v ON c.attributeprid = v.attributeprid AND c.catattributevalue = "
+                     "v.attributevalue WHERE v.attributeprvalueid = ?"),
+      kCategories}},
+    nullptr, &ATTRIBUTE_VALUE_DELETE_USED_ERR, nullptr};
 
 } // namespace
 
@@ -90,12 +180,7 @@
     tarvex::Connection& c = connection();
     if (PreceptExist(QStringLiteral("tax"), qint32(id)))
         return tarvex::CMN_RELATIONAL_INTEGRITY_ERR;
-    const QString uses =
-        usedBy({{count(c, QStringLiteral("SELECT COUNT(*) FROM product WHERE taxid = ?"), {id}), kProducts}});
-    if (uses.isEmpty())
-        return QString();
-    const QString name = c.value(QStringLiteral("SELECT name FROM tax WHERE taxid = ?"), {id}).toString();
-    return tarvex::Format(TAX_DELETE_USED_ERR, {name, uses});
+    return refusalFor(c, kTaxRow, id);
 }
 
 QString TProductDM::WarehouseDeleteRefusal(qint64 id)
@@ -103,78 +188,19 @@
     tarvex::Connection& c = connection();
     if (PreceptExist(QStringLiteral("warehouse"), qint32(id)))
         return tarvex::CMN_RELATIONAL_INTEGRITY_ERR;
-    const qint64 stock = count(c, QStringLiteral("SELECT COUNT(*) FROM productwarehouse WHERE warehouseid = ?"), {id});
-    const qint64 variants =
-        count(c, QStringLiteral("SELECT COUNT(*) FROM productattributewarehouse WHERE warehouseid = ?"), {id});
-    // A transfer names the warehouse as its source or its destination.
-    const qint64 documents = count(c,
-                                   QStringLiteral("SELECT COUNT(*) FROM (SELECT documentid FROM document WHERE "
-                                                  "warehouseid = ? UNION SELECT documentid FROM document WHERE "
-                                                  "inwarehouseid = ? UNION SELECT documentid FROM docfinitem WHERE "
-                                                  "warehouseid = ?) AS d"),
-                                   {id, id, id});
-    QStringList held;
-    if (stock > 0)
-        held << CountText(stock, QStringLiteral("stavku zaliha"), QStringLiteral("stavke zaliha"),
-                          QStringLiteral("stavki zaliha"));
-    if (variants > 0)
-        held << CountText(variants, QStringLiteral("stavku zaliha varijanti"), QStringLiteral("stavke zaliha varijanti"),
-                          QStringLiteral("stavki zaliha varijanti"));
-    if (documents > 0)
-        held << CountText(documents, QStringLiteral("dokument"), QStringLiteral("dokumenta"),
-                          QStringLiteral("dokumenata"));
-    if (held.isEmpty())
-        return QString();
-    const QString name = c.value(QStringLiteral("SELECT name FROM warehouse WHERE warehouseid = ?"), {id}).toString();
-    return tarvex::Format(WAREHOUSE_DELETE_HELD_ERR, {name, JoinedWithAnd(held)});
+    return refusalFor(c, kWarehouseRow, id);
 }
 
 QString TProductDM::AttributeDeleteRefusal(qint64 id)
 {
     tarvex::Connection& c = connection();
-    const qint64 values = count(c, QStringLiteral("SELECT COUNT(*) FROM attributeprvalue WHERE attributeprid = ?"), {id});
-    const qint64 products = count(
-        c, QStringLiteral("SELECT COUNT(DISTINCT productid) FROM productattribute WHERE ") + columnIn("attributeprid"),
-        {id});
-    const qint64 categories = count(
-        c, QStringLiteral("SELECT COUNT(DISTINCT categoryprid) FROM categoryprattribute WHERE attributeprid = ?"), {id});
-    const QString has = values > 0 ? CountText(values, QStringLiteral("vrednost"), QStringLiteral("vrednosti"),
-                                               QStringLiteral("vrednosti"))
-                                   : QString();
-    if (has.isEmpty() && products == 0 && categories == 0)
-        return QString();
-    const QString name =
-        c.value(QStringLiteral("SELECT attribute FROM attributepr WHERE attributeprid = ?"), {id}).toString();
-    if (products == 0 && categories == 0)
-        return tarvex::Format(ATTRIBUTE_DELETE_HAS_ERR, {name, has});
-    if (has.isEmpty())
-        return tarvex::Format(ATTRIBUTE_DELETE_USED_ERR, {name, usedBy({{products, kProducts}, {categories, kCategories}})});
-    return tarvex::Format(ATTRIBUTE_DELETE_BOTH_ERR,
-                          {name, has, usedBy({{products, kProducts}, {categories, kCategories}}, QStringLiteral("ga"))});
+    return refusalFor(c, kAttributeRow, id);
 }
 
 QString TProductDM::AttributeValueDeleteRefusal(qint64 id)
 {
     tarvex::Connection& c = connection();
-    const qint64 products =
-        count(c,
-              QStringLiteral("SELECT COUNT(DISTINCT productid) FROM productattribute WHERE ") +
-                  columnIn("attributeprvalueid"),
-              {id});
-    // A category names the value by its text.
-    const qint64 categories =
-        count(c,
-              QStringLiteral("SELECT COUNT(DISTINCT c.categoryprid) FROM categoryprattribute AS c INNER JOIN "
-                             "attributeprvalue AS v ON c.attributeprid = v.attributeprid AND c.catattributevalue = "
-                             "v.attributevalue WHERE v.attributeprvalueid = ?"),
-              {id});
-    const QString uses = usedBy({{products, kProducts}, {categories, kCategories}});
-    if (uses.isEmpty())
-        return QString();
-    const QString name =
-        c.value(QStringLiteral("SELECT attributevalue FROM attributeprvalue WHERE attributeprvalueid = ?"), {id})
-            .toString();
-    return tarvex::Format(ATTRIBUTE_VALUE_DELETE_USED_ERR, {name, uses});
+    return refusalFor(c, kAttributeValueRow, id);
 }
 
 QString TProductDM::DeleteRefusal(const DataSet& ds)
